Closing a search connection does not reach the threads that are waiting on it. WaitForOtherUsers wakes none of them. A search waiting in BeginReset for readers to finish ignores the close, is told it may go ahead, and works on a closed connection while the closer waits for it too. If the closing thread has a use of its own, the two wait for each other forever. A close should promptly turn away threads waiting in BeginUse or BeginReset that have no earlier use, leaving nothing marked. Threads already using the connection should carry on as today.

The use record has two kinds of waiter on `use_cv_`: threads that want in, through `BeginUse` and `BeginReset`, and threads that want everybody else out, through `WaitForOtherUsers`. The closed state is an atomic outside `use_mutex_`, so setting it wakes nobody. The program's closing code probably sets that state first and then calls `WaitForOtherUsers`, which today takes the mutex and goes straight to sleep.

The first consequence is in `BeginUse`. Its predicate already tests `IsClosed()`, so it is clearly meant to stop waiting on a close. However, a condition variable only re-evaluates its predicate after a notification or a spurious wake-up. A thread that sleeps there behind another thread's reset therefore learns of the close only when something unrelated calls `notify_all`.

The second consequence is in `BeginReset`, and it is worse. Its first wait looks only at `resetter_`, and its second looks only at `NoOtherUser(self)`. The closed state is checked before the first wait and after it, but not after the second. By then the thread has pushed itself onto `users_`, so it returns true on a closed connection and the closer has to wait for its use as well.

Take reader B with one use and search A with none. A calls `BeginReset`, so `users_` is {B, A} and `resetter_` is A. Thread X now closes the connection and waits. Under the present lines, B ends, `users_` becomes {A}, A gets true, and X stays blocked until A ends its use. Under the new lines, X's notification wakes A while B is still working. A takes its entry off, which leaves {B}, clears `resetter_` and returns false, so X waits for B alone.

Now let X itself hold the only earlier use, so `users_` is {X, A}. Today A waits until X is gone, because X is neither A nor in `gate_waiters_`, while X waits until every entry is its own. Neither predicate can become true, which is a deadlock. With the change, A withdraws, `users_` is {X}, and `WaitForOtherUsers` returns at once.

The wake-up belongs in `WaitForOtherUsers`, after it has locked `use_mutex_`. A waiter that evaluated its predicate before the close was set has released the mutex by going to sleep, so the notification reaches it. A waiter that takes the mutex later reads the closed state itself. Notifying without the mutex would leave a gap between a waiter's check and its sleep. Polling with a timed wait would also work, but it adds delay and needless wake-ups. When `WaitForOtherUsers` is called on a connection that is not closed, the extra notification only makes waiters re-check predicates that are still false.

A thread with an earlier use must not be turned away, because both functions let such a thread nest even on a closed connection. In `BeginReset` I therefore read `Uses(self)` once, before anything is pushed, and keep it as `nested`. Calling `Uses(self)` again after the second wait would be wrong, because the thread's own new entry would make it look like an earlier user. The value cannot go stale, since the entries carry the calling thread's id and that thread is blocked in this function. The `refused` lambda combines `nested` with `IsClosed()` and serves the entry check, both predicates and the check after each wait, so all of them follow one rule.

Withdrawing from the second wait has to undo everything that was marked. One entry leaves `users_`, `resetter_` goes back to a default id, `reset_waiting_` is false, and `notify_all` lets the closer and any nested thread at the gate move on. Only a single entry may be removed, because `users_` holds one per open use. `EndUse` already does exactly that, and the gate list needs the same removal, so a small file-local helper serves all three places. It cannot be a new private member, since the class declaration stays as it is.

Callers already handle the refusal. In the connection code, one caller of `BeginReset` drops its pointer on false and another returns nullptr, so a late false takes the same path as an early one. A caller can notice two things: false may now come after a wait for readers, and it may come sooner when the thread was queued behind another reset. If a close arrives just as the last reader leaves, `refused()` is tested again after the wait, so the result is still false.

A test should hold a use on one thread, start `BeginReset` on a second, spin on `ResetWaiting()`, then set `Closed` and call `WaitForOtherUsers` from the thread that holds the use. It should return, and `BeginReset` should give false. A second test should repeat this with a separate reader and check that false arrives before the reader ends. A third should give the resetting thread an earlier use and check that it still gets true once the reader is done. Finally, a thread blocked in `BeginUse` behind a held gate should return false after the close, without any `EndReset`.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 #include "engine/search/indx_search_side.h"
+
+namespace {
+
+// Takes one entry of Self off List (a thread has one per open use); nothing
+// when it has none.
+void RemoveOne(std::vector<std::thread::id>& List, std::thread::id Self) {
+  auto it = std::find(List.begin(), List.end(), Self);
+  if (it != List.end()) List.erase(it);
+}
+
+}  // namespace
 
 void TIndx_Search::CloseFiles() {
   platform::RecursiveLockGuard g(Lock);
@@ -38,6 +49,7 @@
   // A nested use neither waits nor is refused: the thread is counted
   // already, and whoever closes or resets waits for it anyway.
   if (!Uses(self)) {
+    // The closing thread wakes this wait from WaitForOtherUsers.
     use_cv_.wait(g,
                  [&] { return IsClosed() || resetter_ == std::thread::id() || resetter_ == self; });
     if (IsClosed()) return false;
@@ -49,8 +61,7 @@
 void TIndx_Search::EndUse() {
   {
     std::lock_guard<std::mutex> g(use_mutex_);
-    auto it = std::find(users_.begin(), users_.end(), std::this_thread::get_id());
-    if (it != users_.end()) users_.erase(it);
+    RemoveOne(users_, std::this_thread::get_id());
   }
   use_cv_.notify_all();
 }
@@ -58,22 +69,33 @@
 void TIndx_Search::WaitForOtherUsers() {
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> g(use_mutex_);
+  // Closed is set outside use_mutex_ and wakes nobody by itself: the threads
+  // that wait to begin a use or a reset look at it again now. With the mutex
+  // held, none of them can be between its check and its sleep.
+  use_cv_.notify_all();
   use_cv_.wait(g, [&] {
     return std::all_of(users_.begin(), users_.end(), [&](std::thread::id t) { return t == self; });
   });
 }
 
+// A close ends both waits of a thread without an earlier use, which then
+// leaves nothing marked: the closing thread need not wait for a search that
+// has not begun. A thread with an earlier use goes on, as in BeginUse.
 bool TIndx_Search::BeginReset() {
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> g(use_mutex_);
-  if (IsClosed() && !Uses(self)) return false;
+  // Taken before this call marks a use of its own; only this thread changes
+  // its uses, so it stays right through the waits.
+  const bool nested = Uses(self);
+  const auto refused = [&] { return IsClosed() && !nested; };
+  if (refused()) return false;
   // Another thread's reset first; meanwhile this thread's earlier uses, if
   // any, do not hold that reset up.
   gate_waiters_.push_back(self);
   use_cv_.notify_all();
-  use_cv_.wait(g, [&] { return resetter_ == std::thread::id() || resetter_ == self; });
-  gate_waiters_.erase(std::find(gate_waiters_.begin(), gate_waiters_.end(), self));
-  if (IsClosed() && !Uses(self)) {
+  use_cv_.wait(g, [&] { return refused() || resetter_ == std::thread::id() || resetter_ == self; });
+  RemoveOne(gate_waiters_, self);
+  if (refused()) {
     use_cv_.notify_all();
     return false;
   }
@@ -81,8 +103,16 @@
   users_.push_back(self);
   reset_waiting_ = true;
   use_cv_.notify_all();
-  use_cv_.wait(g, [&] { return NoOtherUser(self); });
+  use_cv_.wait(g, [&] { return refused() || NoOtherUser(self); });
   reset_waiting_ = false;
+  if (refused()) {
+    // Closed meanwhile: the use and the gate are given back, and whoever
+    // waits for either looks again.
+    RemoveOne(users_, self);
+    resetter_ = std::thread::id();
+    use_cv_.notify_all();
+    return false;
+  }
   return true;
 }
 
